MakePortraitCopy reports through notWritten whether a copy is missing because it could not be written or because of the picture itself. The tests never check that flag, and they don't cover pictures that cannot be decoded. Pin down the flag for square and portrait pictures, for a blocked copy, and for empty, non-picture and truncated files, so that the two reasons cannot be confused unnoticed.

MakePortraitCopy returns a CPortraitCopyResult with three fields: made, fileName and notWritten. The tests for pictures that get no copy check made and fileName, and they check what stands at path + ".tesimg", but they do not look at notWritten. The header gives that field a precise meaning: it is true when the copy could not be written, and not when the picture is the reason. A caller probably uses it to decide whether to tell the user about a read-only folder or a full disk, so a wrong value would either hide a real problem or raise a false one.

Two examples show the gap. For square.png, made is false and fileName is the original path. For blocked.png, where a directory occupies path + ".tesimg", made is false and fileName is again the original path. The present result checks are therefore the same for both files, and an implementation that always left notWritten at its default of false would pass. With the new checks, square.png must give false and blocked.png must give true, so a flag stuck at either value fails one of the two tests.

The third reason for having no copy is a file that cannot be decoded. The header promises made = false for it, and since the picture is at fault, notWritten has to stay false. I want three forms of this: an empty file, a short text under a .jpg name, and the first half of a valid JPEG. The truncated file is the most interesting one. Its header may still announce a 48 x 32 landscape picture, so the code could get as far as wanting a copy before decoding fails. That is where a decoding failure could most easily be reported as a write failure, or a partial copy could be left on disk.

The truncated case only means something if the complete picture would get a copy. So the new test first writes the whole JPEG and requires made to be true and notWritten to be false for it. Without this control, a picture that was rejected for its shape would satisfy the same checks as a damaged one. For each damaged file the test then expects the original path back, notWritten false, and nothing at path + ".tesimg".

I considered folding the damaged files into the square and portrait loop, but that loop saves QImage objects as PNG, whereas these cases need raw bytes. A separate test with a small table of names and bytes is clearer, and SCOPED_TRACE names the file that fails. The directory case gets its check in the existing test, because the blocked path is already set up there. A read-only folder would be another way to provoke the write failure, but it depends on the permissions of the account that runs the tests, and the directory does not.

@@ -227,6 +227,8 @@
         ASSERT_TRUE(SavePng(image, path));
         const CPortraitCopyResult result = MakePortraitCopy(path);
         EXPECT_FALSE(result.made) << name.toStdString();
+        // The picture's shape is the reason, not a failed write.
+        EXPECT_FALSE(result.notWritten) << name.toStdString();
         EXPECT_EQ(result.fileName, path);
         EXPECT_FALSE(QFile::exists(path + ".tesimg"));
     }
@@ -264,7 +266,35 @@
     const CPortraitCopyResult result = MakePortraitCopy(path);
     EXPECT_FALSE(result.made);
     EXPECT_EQ(result.fileName, path);
+    // The picture itself is fine, so the result names the write as the reason.
+    EXPECT_TRUE(result.notWritten);
     EXPECT_TRUE(QFileInfo(path + ".tesimg").isDir());
+}
+
+TEST_F(ImageDecoderTest, UndecodablePicturesGetNoCopyAndCountAsNoWriteFailure) {
+    // The whole landscape JPEG gets a copy, so only the damage stops the truncated one below.
+    const QByteArray whole = JpegBytes(BlockImage(3, 2));
+    const QString wholePath = PathIn("whole.jpg");
+    ASSERT_TRUE(WriteBytes(wholePath, whole));
+    const CPortraitCopyResult wholeResult = MakePortraitCopy(wholePath);
+    ASSERT_TRUE(wholeResult.made);
+    EXPECT_FALSE(wholeResult.notWritten);
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.jpg", QByteArray()},
+        {"text.jpg", QByteArray("not a picture")},
+        {"half.jpg", whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString path = PathIn(name);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const CPortraitCopyResult result = MakePortraitCopy(path);
+        EXPECT_FALSE(result.made);
+        EXPECT_EQ(result.fileName, path);
+        EXPECT_FALSE(result.notWritten);
+        EXPECT_FALSE(QFile::exists(path + ".tesimg"));
+    }
 }
 
 TEST_F(ImageDecoderTest, CompleteFilesOfEveryFormatDecode) {
